WaitForClick does too many jobs in one body. It polls the mouse, decides which button counts, works out which register bit the press falls on, and toggles that bit. The rule that a press must stay inside the cell arrays is spread over three separate checks, and the global and voice panels each repeat the same arithmetic. That makes the click mapping hard to read and easy to break when the panel layout changes. Please restructure it so that waiting for a press and finding the cell under it stand apart from acting on it. What users and callers get must stay the same.

WaitForClick handles one press from start to finish. It loops over MouseGetPosition and MouseGetPresses, lets the right button win, fetches the press position, advances the voice if the press is on the title row, and otherwise turns row and column into array indices and toggles a cell. None of these steps is wrong, but they share one set of local variables, and the last step is the dense one.

That last step derives three indices, b, r and g, with the same expression: subtract an origin, cast to int16_t, and pass the result to RoundedQuotient with a divisor. Each index is then checked against its own limit in its own statement. The origin, the divisor and the limit belong together, yet the origin and the divisor are separate constants and the limit appears only at the check. If one panel gains a row or moves, I have to find all three by hand and pair them correctly, because a wrong pairing compiles without complaint.

I want to make that grouping explicit. A small struct, CellAxis, holds the origin, the number of positions per index and the highest index. Three constants describe the global rows, the voice group rows and the bit columns. The geometry still comes from GlobalCellRow, VoiceCellRow and CellColumn, and the limits are still GlobalRowCount, GroupCount and BitCount, so the file gains no second copy of the layout.

IndexAt then performs the conversion once for any axis and returns an empty optional when the index is out of range. The file already uses std::optional for the voice on the status line, so this adds no new idiom. An optional suits this better than a sentinel such as -1, because a press on row 1 really does give a quotient of -1, and a caller that forgot to test for it would index outside the array.

CellAt combines two such indices and returns a pointer to the cell, or nullptr when the press addresses none. I considered returning a variant that distinguishes global cells from voice cells, but WaitForClick does the same thing with both: it calls ToggleCell. A pointer is enough, and the caller shrinks to one condition. Returning an address is safe here because GlobalCells and VoiceCells are global arrays that outlive the call.

The polling loop moves into WaitForLeftPress, which returns false when the right button has been pressed. The decision about the two buttons belongs with the poll, because it concerns presses that arrive together: if both counts are nonzero in one poll, the right button ends editing and the left press is dropped. Keeping the comment and the return value beside the loop puts that rule in one place. WaitForClick still sets voice to -1 itself, which is the result its header promises to callers.

A press at row 7, column 12 shows the mapping. Today the column difference is 9, which divided by 4 rounds to b = 2, and the row difference is 4, which divided by 3 rounds to r = 1, so GlobalCells[1][2] is toggled. With the axes, BitColumns yields 2 and GlobalRows yields 1, and CellAt returns the address of that same cell. The arithmetic is identical, and only where the origin and the divisor come from differs.

For a rejected press, take row 49, column 7, with voice 3. The column gives b = 1, which is valid, but the row difference of 26 divided by 3 rounds to 9, above GroupCount, which is 8. Today the check on g fails and nothing is toggled. In the new form IndexAt returns an empty optional for the row, CellAt returns nullptr, and WaitForClick does nothing after printing the press line. Column 38 on any cell row is refused in the same way, because its quotient rounds to 9.

The title row needs care. Row 23 is exactly the origin of the voice group axis, so CellAt would accept it as group 0 if it were ever asked. WaitForClick therefore has to keep testing for VoiceTitleRow first and return before it looks for a cell, as it does today. Index 0 itself stays accepted on every axis, because InRange already admits it. The model says that index 0 names no register, but refusing it would be a change of behaviour, and that is not the aim here.

The voice check also stays where it matters. Today an out-of-range voice blocks only the voice panel, while presses on the global rows still work. CellAt keeps this by returning the global cell before it looks at voice. Both indices are now computed before either is tested, whereas the present code returns early on a bad column. That makes no difference to the result, since the conversion is plain arithmetic with no side effects.

One detail of the split is that row and column in WaitForClick no longer hold the last polled pointer position when MouseLastLeftPress is called; they are still 0. That call returns its results through both arguments, so the earlier values should not matter. The order of the mouse calls is unchanged: position, then press counts on each poll, then the last left press only when editing goes on. The pointer line is still printed on every poll, before the counts are read.

Tests should pin the borders rather than the new helpers, which sit in the anonymous namespace. Useful cases are rows 22, 23 and 24 around the title, rows 1, 48 and 49 at the outer limits, and columns 37 and 38 past the last bit. Separator columns deserve two cases: column 9 and column 13 both lead to bit column 2, since an exact half goes to the even index. A poll that reports both buttons should leave every cell alone and set voice to -1. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -22,15 +22,22 @@
 constexpr int16_t TopRow = 1;
 constexpr int16_t LeftColumn = 1;
 
+// One direction of a cell panel: where index 0 would sit on the screen, how
+// many positions lead to each index, and the highest index of the arrays.
+struct CellAxis {
+    int16_t origin;
+    int16_t positionsPerIndex;
+    int highest;
+};
+
 // A cell row is reached from itself and the rows above and below it; a bit
 // field from its three columns, the separator columns going to the even bit.
 constexpr int16_t RowsPerRegister = 3;
 constexpr int16_t ColumnsPerBit = 4;
-// Where index 0 would sit: the geometry's row 3r + 3, row 3g + 23 and
-// column 4b + 3 taken back.
-constexpr int16_t GlobalRowOrigin = GlobalCellRow(0);
-constexpr int16_t VoiceRowOrigin = VoiceCellRow(0);
-constexpr int16_t ColumnOrigin = CellColumn(0);
+// The geometry's row 3r + 3, row 3g + 23 and column 4b + 3 taken back.
+constexpr CellAxis GlobalRows{GlobalCellRow(0), RowsPerRegister, GlobalRowCount};
+constexpr CellAxis GroupRows{VoiceCellRow(0), RowsPerRegister, GroupCount};
+constexpr CellAxis BitColumns{CellColumn(0), ColumnsPerBit, BitCount};
 
 // difference ÷ divisor, rounded to the nearest integer with an exact half
 // going to the even neighbour; negative quotients are rounded by magnitude.
@@ -44,6 +51,24 @@
 
 bool InRange(int16_t index, int highest) { return index >= 0 && index <= highest; }
 
+// The index a screen position leads to, or nothing outside the arrays.
+std::optional<int16_t> IndexAt(const CellAxis& axis, int16_t position) {
+    const int16_t index = RoundedQuotient(static_cast<int16_t>(position - axis.origin), axis.positionsPerIndex);
+    return InRange(index, axis.highest) ? std::optional<int16_t>(index) : std::nullopt;
+}
+
+// The cell under a press anywhere but on the voice title line. Presses that
+// reach outside the arrays (row 1, rows 49 and 50, columns past the D0 field)
+// address no cell and give nullptr.
+Cell* CellAt(int16_t row, int16_t column, int16_t voice) {
+    const bool global = row < VoiceTitleRow;
+    const std::optional<int16_t> line = IndexAt(global ? GlobalRows : GroupRows, row);
+    const std::optional<int16_t> b = IndexAt(BitColumns, column);
+    if (!line || !b) return nullptr;
+    if (global) return &GlobalCells[*line][*b];
+    return InRange(voice, VoiceCount) ? &VoiceCells[voice][*line][*b] : nullptr;
+}
+
 // "Row r Col c", and the voice on the voice line, at column 60; the rest of
 // the row is blanked so that no trace of a longer earlier line stays.
 void PrintStatusLine(int16_t statusRow, int16_t row, int16_t column, std::optional<int16_t> voice = std::nullopt) {
@@ -54,6 +79,21 @@
     PrintNumber(column, false);
     if (voice) PrintNumber(*voice, false);
     PrintText(std::string(static_cast<std::size_t>(ConsoleColumns + 1 - Console.cursorColumn), ' '), true);
+}
+
+// Keeps the pointer line current until a button is pressed. False when the
+// right button ends editing; a left press in the same poll is dropped.
+bool WaitForLeftPress() {
+    int16_t row = 0;
+    int16_t column = 0;
+    int16_t left = 0;
+    int16_t right = 0;
+    do {
+        MouseGetPosition(row, column);
+        PrintStatusLine(PointerLineRow, row, column);
+        MouseGetPresses(left, right);
+    } while (left == 0 && right == 0);
+    return right == 0;
 }
 
 } // namespace
@@ -75,16 +115,7 @@
 void WaitForClick(int16_t& voice) {
     int16_t row = 0;
     int16_t column = 0;
-    int16_t left = 0;
-    int16_t right = 0;
-    do {
-        MouseGetPosition(row, column);
-        PrintStatusLine(PointerLineRow, row, column);
-        MouseGetPresses(left, right);
-    } while (left == 0 && right == 0);
-
-    // The right button ends editing; a left press in the same poll is dropped.
-    if (right != 0) {
+    if (!WaitForLeftPress()) {
         voice = -1;
         return;
     }
@@ -96,15 +127,5 @@
         PrintStatusLine(VoiceLineRow, row, column, voice);
         return;
     }
-    // Presses that reach outside the arrays (row 1, rows 49 and 50, columns
-    // past the D0 field) address no cell and change nothing.
-    const int16_t b = RoundedQuotient(static_cast<int16_t>(column - ColumnOrigin), ColumnsPerBit);
-    if (!InRange(b, BitCount)) return;
-    if (row < VoiceTitleRow) {
-        const int16_t r = RoundedQuotient(static_cast<int16_t>(row - GlobalRowOrigin), RowsPerRegister);
-        if (InRange(r, GlobalRowCount)) ToggleCell(GlobalCells[r][b]);
-    } else {
-        const int16_t g = RoundedQuotient(static_cast<int16_t>(row - VoiceRowOrigin), RowsPerRegister);
-        if (InRange(g, GroupCount) && InRange(voice, VoiceCount)) ToggleCell(VoiceCells[voice][g][b]);
-    }
+    if (Cell* const cell = CellAt(row, column, voice)) ToggleCell(*cell);
 }
